The object list test checks the list's contents after each step by reading the whole list at once and spelling it as letters. The list's count and the reading of a single position are not checked there, so either could disagree with the list's real order and the test would still pass. The test should confirm both after every step, again after the walk, and once the list has been cleared, given an object again and emptied. It should also cover asking for the count and the items when there is no list. All existing checks stay.

After each step the loop compares the returned status with step.status and the string from names() with step.after. That string comes from one read of the whole list through object_list_items. It says that the right objects are there in the right order, but only as seen through that one reader. The test header common/object_list.h also declares object_list_count and object_list_at, and the loop asks neither of them. If the count were stale after a removal, or if a read by position were off by one, names() could still spell the expected letters and the step would pass.

The end of the test has a similar gap. It calls MID_CLEAR, checks that the call answers ST_OK, and destroys the list. Nothing then looks at whether the list is really empty, or whether a cleared list can be used again. A clear that answered ST_OK and left an item behind would not be noticed by these lines.

I want the count and the single reads compared with the same expected string that the steps already carry, so that there is one source of truth per step. A small lambda, check_positions, takes that string. It asks for the count, requires it to equal the string's length, and then reads each position from 1 up to the count. Each object must be the one its letter stands for, found as the letter's distance from 'a' in objects. Adding a count field to Step would be the alternative, but it would repeat what the length of after already says, and every row would have to carry it.

Take a step whose after is "cabd". The present loop compares that string with names() and stops there. With the new call the count must be 4, and positions 1 to 4 must give &objects[2], &objects[0], &objects[1] and &objects[3]. A step that is refused goes through the same call, so a refusal that changed the count without changing the visible order would fail as well.

The count starts at -1 and the item pointer at null, so a call that answers ST_OK without writing its result is caught. Inside the lambda the count is compared with ASSERT_EQ, because reading positions past the end of the expected string would make no sense. An ASSERT that fails there leaves only the lambda, so the loop goes on to the next step. Since the lambda is called from several places, it traces the expected string, and it also traces the position, so that a failure can be placed without guessing.

At the end I check "cbd" once more after the walk, because moving an iterator about must not alter the list. After MID_CLEAR the expected string is empty, so the count must be 0 and the loop over positions does not run. I then append &objects[4] to the cleared list, which has to give "e", a count of 1 and that object at position 1. This shows that clearing leaves a working list whose positions begin at 1 again.

The comment already there says that the objects are not the list's and that the list is emptied without destroying them. Destroying a list that still held &objects[4] would therefore be wrong, so I take that object out with object_list_remove_at before host::object_destroy runs. That also covers a list going from one item to none by removal, and the empty string is checked a second time after it.

The header promises a count of 0 for no list and no items from a null list, and both are cheap to pin here. For the null count I compare only the value, starting from -1. The header states the 0 but says nothing about the status returned in that case, so I leave the status out. For the same reason I do not test object_list_at past the end, where the status to expect is not stated. The comment above the test should mention the count and the single reads, since they become part of what it covers.

@@ -504,8 +504,9 @@
 }
 
 // A list's items by position: inserted at a position, taken out at a
-// position or by the object they hold (the object stays), and walked by an
-// iterator that can be moved to a position.
+// position or by the object they hold (the object stays), walked by an
+// iterator that can be moved to a position, and counted and read one by one
+// after each change.
 TEST(CollectionTest, ListItemsInsertedTakenOutAndWalkedByPosition) {
   host::host_start();
   void* list = nullptr;
@@ -520,6 +521,21 @@
       out += static_cast<char>('a' + (static_cast<int*>(item) - objects));
     }
     return out;
+  };
+  // names reads the whole list at once through object_list_items. This reads it the other way, by
+  // its count and then one position at a time, and both must agree on the same letters. An ASSERT
+  // that fails in here leaves only the lambda.
+  const auto check_positions = [&](const std::string& expected) {
+    SCOPED_TRACE("expected list: " + expected);
+    int32_t count = -1;
+    ASSERT_EQ(object_list_count(list, &count), ST_OK);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (int32_t position = 1; position <= count; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      void* held = nullptr;
+      ASSERT_EQ(object_list_at(list, position, &held), ST_OK);
+      EXPECT_EQ(held, &objects[expected[position - 1] - 'a']);
+    }
   };
   struct Step {
     char op;  // 'a' append, 'i' insert at, 'r' remove at, 'o' remove the object
@@ -562,6 +578,7 @@
     }
     EXPECT_EQ(s, step.status);
     EXPECT_EQ(names(), step.after);
+    check_positions(step.after);
   }
   // The walk: from the start, moved to a position, past the end.
   ObjectListWalk walk;
@@ -584,8 +601,25 @@
   ASSERT_EQ(walk.seek(2), ST_OK);
   ASSERT_EQ(walk.current(&item), ST_OK);
   EXPECT_EQ(item, &objects[1]);
+  // Moving the iterator about leaves the list itself as it was.
+  check_positions("cbd");
   // The objects are not the list's: emptied without destroying them.
   ASSERT_EQ(invoke_method(list, nullptr, MID_CLEAR, 0, nullptr), ST_OK);
+  EXPECT_EQ(names(), "");
+  check_positions("");
+  // A cleared list takes objects again, from position 1.
+  ASSERT_EQ(object_list_append(list, &objects[4]), ST_OK);
+  EXPECT_EQ(names(), "e");
+  check_positions("e");
+  // Taken out again, so that the list is empty when it is destroyed.
+  ASSERT_EQ(object_list_remove_at(list, 1), ST_OK);
+  EXPECT_EQ(names(), "");
+  check_positions("");
+  // No list at all reads as one without items.
+  int32_t none = -1;
+  object_list_count(nullptr, &none);
+  EXPECT_EQ(none, 0);
+  EXPECT_TRUE(object_list_items(nullptr).empty());
   host::object_destroy(list);
 }
 
